The fuzzing player overlooks a cell that makes five when the four behind it is older than the side's last few stones, as in a hand-set position or after a random click. It should find such cells anywhere on the board, so that its games keep running long.

threatCell looks for a cell that makes five, or one that leaves two ways to five, only around the last three entries of `stones`. If none of those stones yields a cell, it returns an empty Cell, meaning that there is no threat. That holds while every four is answered at once. It fails when a four was ignored and three other stones followed, or when the order of stones in a set-up position puts the four first. PlayerPolicy.h promises a player that blocks the computer's fours, so this is a real gap.

Take computer stones (3, 3), (4, 3), (5, 3), (6, 3), then (12, 12), (12, 10), (10, 13), with (2, 3) and (7, 3) empty. Today the call with `fives` true tries the last three stones, finds nothing within four steps of them and returns (0, 0). With a scan of the whole board after the loop, the candidates are (2, 3) and (7, 3) in row order. An even byte then picks (2, 3) and an odd one (7, 3).

I keep the loop over the newest stones first instead of replacing it with the scan. When a recent stone gives a cell, the function still reads the same byte and returns the same cell, so most recorded inputs should replay as before. Sessions change only where an older four exists, because the pick there consumes a byte and returns a cell. Raising the limit of three for both kinds of threat would also work, but doubleThreatCells copies the board for each empty cell it tries, and that adds up over a long game. Testing for a five needs no copy, so one pass with MakesFive is cheap enough, and the search for two ways to five stays as it is.

With no five available, fiveCells is empty, pickFrom returns an empty Cell without reading a byte, and the caller sees the same answer as now. The function serves both sides, so the player's own older four is found too whenever it is looking for its win. A test should pin down the position above, the same position with the four as the newest stones, and one with no four at all.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// Every empty cell of the board where a stone of `side` would make five, however old the
+// stones beside it are.
+std::vector<Cell> fiveCells(const Board& b, int side) {
+    return cellsWhere(
+        [&](Cell c) { return At(b, c.x, c.y) == kEmpty && MakesFive(b, side, c); });
+}
+
 // Cells on the lines through c where a stone of `side` would leave two ways to five:
 // an open four or a double four in the making.
 std::vector<Cell> doubleThreatCells(const Board& b, int side, Cell c) {
@@ -56,7 +63,8 @@
 namespace {
 
 // A cell that makes five (or, with `fives` false, two ways to five) for `side` on the
-// lines through its three newest stones.
+// lines through its three newest stones. Failing that, a five is looked for on the whole
+// board: a four left unanswered, or set up by hand, may hold older stones only.
 Cell threatCell(const Board& b, int side, const std::vector<Cell>& stones, bool fives,
                 ByteStream& in) {
     for (std::size_t k = 0; k < std::min<std::size_t>(stones.size(), 3); ++k) {
@@ -65,7 +73,8 @@
             fives ? FiveCellsAround(b, side, stone) : doubleThreatCells(b, side, stone), in);
         if (!isNoCell(c)) return c;
     }
-    return {};
+    // Two ways to five stay with the newest stones: each cell tried copies the board.
+    return fives ? pickFrom(fiveCells(b, side), in) : Cell{};
 }
 
 } // namespace
